The colour search tests reduce each hit to a position, a length and a hex value. The notation a colour was written in is lost, so a search that reported every function as plain hex would still satisfy those rows. Please have the rows show the notation for colours written as functions, and check that each hit's range holds the text its colour is read from. Successful `hsl` finds, ranges that cut a colour short, and exact positions in the very long line need pinning too. The threaded check should compare the hits themselves, not only count them.

The helper `found` is the lens through which the search tests look at `CSSColor::all`. For each hit it writes the location, the length and `colour.hex()`, and nothing else. Whatever it leaves out cannot fail a row, and what it leaves out here is `format`, the notation in which the colour was written.

That omission matters because a `CSSColor` is defined as a colour plus its notation, and `formatted()` writes it back in that notation. If the search returned an `rgb(...)` colour with `Format::hex`, the channels and the position would still be right, yet anything that rewrites the colour in place would turn the function into a hex value. The rows for functions should notice that.

The row `RGB(255 0 0) and OKLCH(0.7 0.1 150)` shows the gap. Today its expected string is `0+12=#ff0000 17+18=#6fb07d`, and that string is the same whether the two formats are `rgb` and `oklch` or both are `hex`. With the notation included it becomes `0+12=#ff0000:rgb 17+18=#6fb07d:oklch`, and a lost format changes the text.

I write the notation only when it is not hex. A function colour wrongly labelled hex then lacks its suffix, and a hex colour wrongly labelled as a function gains one, so both mistakes show. The rows that contain only hex colours keep their present strings, which keeps the table easy to read. The alternative, a suffix on every colour, would touch many more rows and catch nothing further.

The second weakness is that nothing in `found` ties the range to the colour. A row states a position and a hex value as two separate facts. The contract is stronger than that: the parser reads the candidate that the pattern matched, so parsing the text inside the reported range must give an equal colour. Since equality covers channels, alpha, format and letter case, one comparison pins all of them.

I put that comparison in its own function, `checkHits`, and let `found` call it. Every row then gets it for free, and a test that works on the raw hits can call it as well. The same loop verifies that hits come in text order, do not overlap, are not empty and stay inside the range that was searched. The position checks use `ASSERT`, because `substr` throws when the location lies past the end of the text. That is allowed since `checkHits` returns `void`; `found` returns a string and could not use `ASSERT` directly.

For ranges that `all` refuses, such as `{-1, 5}`, there are no hits, so the loop in `checkHits` never runs and the odd bounds do no harm. Without a range, the function takes the whole text as its bounds, which matches the default of `all`.

The table has an unclosed `hsl(120 100% 50%` and a refused `_hsl(1 2 3)`, but among the rows around them there is no `hsl` colour that is found. I add a row with `hsl(120 100% 50%)` and `hsla(0, 100%, 50%, 0.5)`. The first is pure green at 0 with length 17, and the second is half-transparent red at 18 with length 23, so the string is `0+17=#00ff00:hsl 18+23=#ff000080:hsl`. The alpha of 0.5 gives `80`, just as the `rgba(0, 0, 0, 0.5)` row already expects.

Two more rows mix notations. One puts a function between a lower-case and an upper-case hex colour, so that the notation and the letter case of one hit cannot leak into the next. The other is a `linear-gradient(...)` holding a hex colour and an `rgb` colour, which is how colours often stand in real text: nested inside a function that is not a colour itself.

Ranges deserve their own test where they cut through a colour. In `on rgb(1 2 3 / 0.5) or hsl(120 100% 50%) end`, the `rgb` function covers 3 to 19 and the `hsl` function 23 to 40. The range `{3, 16}` gives the first colour, while `{3, 15}` lacks the closing parenthesis and gives nothing. A hex colour behaves differently: `#a1b2c3` cut to four units reads as `#a1b`, which is a complete short colour, so `{0, 4}` gives `0+4=#aa11bb`. That is a consequence of the pattern seeing nothing after the range, and it is worth stating on purpose.

From the same rule I take a sweep: for every length `n`, searching the range `{0, n}` must give the same string as searching the first `n` units on their own. It needs no hand-written expectations and goes through every possible cut of both functions. I keep to ranges that begin at the start of the text or just after a space or a complete colour. How a word character just before a range's start is treated probably follows the same rule, but that still has to be checked in the regex code, so I do not rest an expectation on it.

The long-line test only counts its 10000 hits, so shifted or misread ones would pass. The repeated piece is 33 units long, with the hex colour at 0 and the `rgb` function at 8 with length 16, so every position follows from the repeat's number. I check all of them, and run `checkHits` over the whole result. I also search only the last repeat, whose start is 4999 × 33 = 164967; its hits must be at 164967 and 164975, which shows that locations still count from the start of the text far into a long line.

The threads have the same weakness. Each adds up sizes and must reach 400, but a matcher that mixed up positions between threads could still return two hits each time. I compute the expected hits once before the threads start, and each thread counts how often its own result equals them, which must be 200 times. The total of 400 stays. The expected vector is only read while the threads run, and each thread still writes only its own elements, so no lock is needed. The expected hits go through `checkHits` first, so the threads are not compared with a wrong answer.

The changes stay within the tests and need only the standard `<utility>` header for `std::pair`. The comment at the top says that `found` yields positions and hex values, so it has to mention the notation and the check on each range.

@@ -1,8 +1,9 @@
 /*
  * Checks luminance, compositing and equality of colours, and the search that picks colours out of
  * longer text. Search tests mostly go through found, which flattens the hits of CSSColor::all into
- * one string of UTF-16 positions and hex values. A hit has to pass two stages: the pattern, which
- * looks at the neighbouring characters, and then the parser, which may still refuse the candidate.
+ * one string of UTF-16 positions, hex values and notations, and has checkHits compare each hit with
+ * the text in its range. A hit has to pass two stages: the pattern, which looks at the neighbouring
+ * characters, and then the parser, which may still refuse the candidate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "colour/css_color.h"
@@ -31,14 +33,51 @@
   return colour;
 }
 
-// The found colours as "location+length=hex" items, for compact comparisons.
+using Hits = std::vector<std::pair<text::Range, CSSColor>>;
+
+std::string_view notation(CSSColor::Format format) {
+  switch (format) {
+    case CSSColor::Format::hex: return "hex";
+    case CSSColor::Format::rgb: return "rgb";
+    case CSSColor::Format::hsl: return "hsl";
+    case CSSColor::Format::oklch: return "oklch";
+  }
+  return "unknown";
+}
+
+// What must hold for the hits of any search: they stand in text order, apart from one another and
+// inside the range searched, and the text in each hit's range, read alone, is that very colour.
+void checkHits(std::u16string_view text, const Hits& hits, std::optional<text::Range> range = std::nullopt) {
+  const text::Range within = range.value_or(text::Range{0, static_cast<int>(text.size())});
+  int from = within.location;
+  for (const auto& [where, colour] : hits) {
+    // These stop the check on failure, because substr throws for a location beyond the text.
+    ASSERT_GE(where.location, from);
+    ASSERT_GT(where.length, 0);
+    ASSERT_LE(where.end(), within.end());
+    const auto written =
+        text.substr(static_cast<std::size_t>(where.location), static_cast<std::size_t>(where.length));
+    // Equality covers the channels, the notation and the letter case.
+    EXPECT_EQ(CSSColor::parse(written), colour) << u8(written) << " at " << where.location;
+    from = where.end();
+  }
+}
+
+// The found colours as "location+length=hex" items, for compact comparisons. A colour written as a
+// function has its notation after the hex value, as in "0+12=#ff0000:rgb"; none means hex.
 std::string found(std::u16string_view text, std::optional<text::Range> range = std::nullopt) {
+  const Hits hits = CSSColor::all(text, range);
+  checkHits(text, hits, range);
   std::string out;
   // Without a range the whole text is searched. Locations count from the start of the text even
   // when a range is given, and no hits leave the string empty.
-  for (const auto& [where, colour] : CSSColor::all(text, range)) {
+  for (const auto& [where, colour] : hits) {
     if (!out.empty()) out += ' ';
     out += std::to_string(where.location) + '+' + std::to_string(where.length) + '=' + u8(colour.hex());
+    if (colour.format != CSSColor::Format::hex) {
+      out += ':';
+      out += notation(colour.format);
+    }
   }
   return out;
 }
@@ -129,12 +168,16 @@
       {"&#123;", ""}, {"##fff", ""}, {"#fff-a", ""}, {"#abcde", ""}, {"#abcdef012", ""}, {"a#fff", ""},
       {"(#fff)", "1+4=#ffffff"}, {"#fff.", "0+4=#ffffff"}, {"#FFF, #fff", "0+4=#FFFFFF 6+4=#ffffff"},
       {"#12345678", "0+9=#12345678"}, {"#2024 #1234567", ""},
-      {"RGB(255 0 0) and OKLCH(0.7 0.1 150)", "0+12=#ff0000 17+18=#6fb07d"},
+      {"RGB(255 0 0) and OKLCH(0.7 0.1 150)", "0+12=#ff0000:rgb 17+18=#6fb07d:oklch"},
+      {"hsl(120 100% 50%) hsla(0, 100%, 50%, 0.5)", "0+17=#00ff00:hsl 18+23=#ff000080:hsl"},
+      // Neither the notation nor the letter case of one hit carries over to the next.
+      {"#fff rgb(0 0 255) #FFF", "0+4=#ffffff 5+12=#0000ff:rgb 18+4=#FFFFFF"},
+      {"linear-gradient(#fff, rgb(0 0 255))", "16+4=#ffffff 22+12=#0000ff:rgb"},
       {"x-rgb(1 2 3) torgb(1 2 3) _hsl(1 2 3)", ""},
       {"rgb(1 2) rgb() rgb(1)", ""},
       {"hsl(120 100% 50%", ""},
-      {"rgb(1 2 3 4 5) rgb(0 0 255)", "15+12=#0000ff"},
-      {"a rgba(0, 0, 0, 0.5)b", "2+18=#00000080"},
+      {"rgb(1 2 3 4 5) rgb(0 0 255)", "15+12=#0000ff:rgb"},
+      {"a rgba(0, 0, 0, 0.5)b", "2+18=#00000080:rgb"},
       {"hwb(0 0% 0%) red color(srgb 1 0 0)", ""},
       {"rgb(1 2\n3)", ""},
       {"\xF0\x9F\x8E\xA8 #fff", "3+4=#ffffff"},  // the emoji counts two UTF-16 units
@@ -162,26 +205,65 @@
   EXPECT_EQ(found(line, text::Range{21, 0}), "");
 }
 
+TEST(CSSColorSearch, RangesThatCutAColourShort) {
+  // The rgb function covers units 3 to 19, the hsl function units 23 to 40.
+  const std::u16string line = u"on rgb(1 2 3 / 0.5) or hsl(120 100% 50%) end";
+  EXPECT_EQ(found(line), "3+16=#01020380:rgb 23+17=#00ff00:hsl");
+  EXPECT_EQ(found(line, text::Range{3, 16}), "3+16=#01020380:rgb");
+  EXPECT_EQ(found(line, text::Range{19, 21}), "23+17=#00ff00:hsl");
+  EXPECT_EQ(found(line, text::Range{3, 37}), "3+16=#01020380:rgb 23+17=#00ff00:hsl");
+  // Without its closing parenthesis a function is no colour, even when the text goes on with it.
+  EXPECT_EQ(found(line, text::Range{3, 15}), "");
+  EXPECT_EQ(found(line, text::Range{3, 36}), "3+16=#01020380:rgb");
+  // A hex colour cut after three digits is a whole colour again, in the short form.
+  EXPECT_EQ(found(u"#a1b2c3", text::Range{0, 4}), "0+4=#aa11bb");
+
+  // Wherever a range from the start ends, it finds what the text would give if it ended there.
+  for (std::size_t n = 0; n <= line.size(); ++n)
+    EXPECT_EQ(found(line, text::Range{0, static_cast<int>(n)}), found(std::u16string_view(line).substr(0, n)))
+        << "the first " << n << " units";
+}
+
 TEST(CSSColorSearch, LongLinesAndManyThreads) {
   std::u16string line;
-  for (int i = 0; i < 5000; ++i) line += u"#a1b2c3 rgb(1 2 3 / 0.5) ((( ### ";
+  const std::u16string_view repeat = u"#a1b2c3 rgb(1 2 3 / 0.5) ((( ### ";
+  for (int i = 0; i < 5000; ++i) line += repeat;
   // Two colours in each of 5000 repeats; the "(((" and "###" between them start candidates that
-  // come to nothing.
-  EXPECT_EQ(CSSColor::all(line).size(), 10000u);
+  // come to nothing. The loop below indexes into hits, so a wrong number must stop the test.
+  const Hits hits = CSSColor::all(line);
+  ASSERT_EQ(hits.size(), 10000u);
+  checkHits(line, hits);
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const int start = static_cast<int>(i * repeat.size());
+    EXPECT_EQ(hits[2 * i].first, (text::Range{start, 7}));
+    EXPECT_EQ(hits[2 * i + 1].first, (text::Range{start + 8, 16}));
+  }
+  // Only the last repeat, which starts at 4999 × 33: locations still count from the line's start.
+  EXPECT_EQ(found(line, text::Range{164967, 33}), "164967+7=#a1b2c3 164975+16=#01020380:rgb");
   EXPECT_TRUE(CSSColor::all(std::u16string(200000, u'#')).empty());
   EXPECT_TRUE(CSSColor::all(std::u16string(200000, u'(')).empty());
 
-  // The compiled pattern is shared; every thread must see every match.
+  // The compiled pattern is shared; every thread must see every match, and see it as one thread
+  // alone does.
+  const std::u16string_view shared = u"Use #2F5BEA and rgb(10 20 30 / 50%) here";
+  const Hits expected = CSSColor::all(shared);
+  checkHits(shared, expected);
   std::vector<std::thread> threads;
-  // Sized before the threads start and not resized afterwards, so the captured reference stays
-  // valid. Each thread writes only its own element, which needs no lock; t is captured by value
+  // Sized before the threads start and not resized afterwards, so the captured references stay
+  // valid. Each thread writes only its own elements, which needs no lock; t is captured by value
   // because the loop goes on changing it.
   std::vector<std::size_t> counts(4);
+  std::vector<std::size_t> equal(4);
   for (std::size_t t = 0; t < counts.size(); ++t)
-    threads.emplace_back([&counts, t] {
-      for (int i = 0; i < 200; ++i) counts[t] += CSSColor::all(u"Use #2F5BEA and rgb(10 20 30 / 50%) here").size();
+    threads.emplace_back([&counts, &equal, &shared, &expected, t] {
+      for (int i = 0; i < 200; ++i) {
+        const Hits seen = CSSColor::all(shared);
+        counts[t] += seen.size();
+        if (seen == expected) ++equal[t];
+      }
     });
   // Joining comes before reading the counts; each should be 200 searches × 2 hits = 400.
   for (auto& thread : threads) thread.join();
   for (std::size_t count : counts) EXPECT_EQ(count, 400u);
-}
+  for (std::size_t count : equal) EXPECT_EQ(count, 200u);
+}
